When a curve is converted to a polyline, tiny arcs between other pieces are treated as offset noise and dropped, but equally tiny line segments and 2D polylines are not. They leave vertices a few millionths of a unit apart, joined by segments with no useful direction. Such pieces should be dropped as well when they sit between other pieces. A run of them that adds up to a real distance must still show in the result. When a 2D polyline is followed by dropped noise, including a tiny arc, the next line or 2D polyline should not add a near-twin of its last vertex.

CompositeCurveToPolyline walks the pieces and already has a notion of noise: an arc for which IsTinyArc holds is skipped when it has a predecessor. The constants put that limit at a chord of 0.00001, with a second limit on the bulge. Lines and 2D polylines have no counterpart. A line writes its start whatever its length, and a 2D polyline writes its fit points even if they all lie on practically the same spot.

Take three lines: (0,0) to (10,0), then (10,0) to (10,0.000004), then (10,0.000004) to (10,5). Today each writes its start and the final end follows, so the vertices are (0,0), (10,0), (10,0.000004) and (10,5). The second and third are 0.000004 apart. With the middle line dropped, the result is (0,0), (10,0.000004), (10,5), because the third line still writes its own start.

This matters because the function serves both polyline offsetting and chain building. Offsetting is the likelier source of such slivers, as the existing comment on the constants suggests. Whatever consumes the polyline next probably copes badly with a segment whose direction is just rounding, so I want the conversion to treat this noise the same way whatever kind of piece it arrives as.

The obvious test would compare the piece's own length with the limit, but that goes wrong for a run of tiny pieces. A finely divided stretch of a thousand lines, each 0.000006 long, would vanish piece by piece although together it covers 0.006. So I measure from the end of the last kept piece instead. That end does not move while pieces are being dropped, because previous is left alone on a skip.

With that rule, suppose the kept piece ends at (10,0) and lines of 0.000006 follow along x, with more pieces after them. The first ends 0.000006 away and is dropped. The second ends 0.000012 away, which is past 0.00001, so it is kept and writes its start at (10.000006,0). The distance restarts from its end. The path is thinned, but it does not lose ground as the run gets longer.

For a line I check both its start and its end. The start matters when pieces do not quite meet: a line that begins well away from the previous end is no sliver of that joint, even if it is short or happens to finish near it. For a 2D polyline every fit point must be near, because one that goes out and returns has a real shape although its ends coincide. An empty 2D polyline is not counted as tiny, so it takes the same branch as today.

Dropping alone is not enough after a 2D polyline. Such a piece writes its own end point, and the next line omits its start only if lastIsAt finds the last vertex within 1e-9. Take fit points (0,0) and (10,0), a line from (10,0) to (10,0.000004), and a line on to (10,5). At present the result is (0,0), (10,0), (10,0.000004), (10,5). If I only dropped the sliver, the last line would still start 0.000004 from the vertex at (10,0), fail the 1e-9 comparison and write the same twin.

So lastIsAt has to take the distance it accepts from its caller. The loop holds that value: normally kSamePoint, widened to the noise limit once something has been dropped, and narrowed again when a piece is kept. The last example then gives (0,0), (10,0), (10,5). Widening the comparison permanently would be simpler, but it would also merge points that differ by more than 1e-9 where nothing was dropped, and I have no reason to change that.

The existing arc skip leaves the same kind of offset behind, so it must widen the value too. This is a visible change for tiny arcs: when one follows a 2D polyline, the next line or 2D polyline reuses the last vertex if its start lies within the limit. An arc after dropped noise needs no change in its own branch, because it already leaves from the previous piece's end and puts its bulge on the existing vertex when that end has been written.

The new rule applies strictly between other pieces. The first piece has no earlier end to measure from, so it is kept. I also keep a line or 2D polyline that is the last piece of the list, so that the final vertex lands exactly on that piece's end. This matters for a closed curve, whose last vertex is expected on top of its first one; moving it by a few millionths could upset a caller that compares the two closely. Tiny arcs in last place keep being skipped as now.

I considered cleaning up the finished polyline instead, by removing vertices that lie close together. By then the bulges belong to particular vertices, and a pass like that would have to read them back to distinguish a sliver from a short arc with a real bulge, which IsTinyArc deliberately lets through. Deciding per piece, while the kinds are still known, avoids this. Removing the pieces in the caller would have to be repeated for each one.

Tests should pin the two sliver examples with their exact vertices, and the run of 0.000006 steps, where some of the steps must survive. A tiny 2D polyline between two lines should vanish, while one whose middle point goes out by 0.001 should stay. A 2D polyline, a tiny arc and a line should share one vertex at the joint. Finally, a tiny line in first place and another in last place should both remain, with the last vertex exactly on the end of the curve.

@@ -4,7 +4,9 @@
  * CompositeCurveToPolyline walks a curve's pieces in order, and VertexWriter turns each into
  * vertices: a line writes its start, an arc writes its start with its bulge or puts the bulge on
  * the vertex already there, and a 2D polyline writes its fit points. previousEndWritten keeps
- * shared points from being doubled, and the final end point is added once after the loop.
+ * shared points from being doubled, and the final end point is added once after the loop. Tiny
+ * pieces between others are dropped as noise; startSlack then lets the next piece begin on the
+ * vertex already written although its start is a little off.
  */
 #include "plugin/geometry/composite_curves.h"
 
@@ -24,6 +26,29 @@
 constexpr double kTinyArcChord = 0.00001;
 constexpr double kTinyArcBulge = 0.0001;
 constexpr double kSamePoint = 1e-9;
+// Lines and 2D polylines that stay this close to the end of the piece before them are the same
+// noise as tiny arcs.
+constexpr double kTinyReach = kTinyArcChord;
+
+// True for a line or 2D polyline that stays within kTinyReach of `from`, the end of the last kept
+// piece. Measuring from there rather than by the piece's own length keeps a run of tiny pieces
+// from vanishing once it adds up to a real distance.
+bool IsTinyStep(const AcGePoint2d& from, const AcGeCurve2d& piece) {
+  if (piece.isKindOf(AcGe::kLineSeg2d)) {
+    const auto& line = static_cast<const AcGeLineSeg2d&>(piece);
+    return from.distanceTo(line.startPoint()) < kTinyReach && from.distanceTo(line.endPoint()) < kTinyReach;
+  }
+  if (piece.isKindOf(AcGe::kPolyline2d)) {
+    const auto& fit = static_cast<const AcGePolyline2d&>(piece);
+    // Every point counts: a polyline that goes out and comes back has a real shape.
+    for (int k = 0; k < fit.numFitPoints(); ++k) {
+      if (from.distanceTo(fit.fitPointAt(k)) >= kTinyReach) return false;
+    }
+    return fit.numFitPoints() > 0;
+  }
+  // Arcs have their own test, which looks at the bulge too.
+  return false;
+}
 
 // Adding a quarter turn undoes a wrap: counter-clockwise from 3π/2 to π/2 gives (π/2 - 3π/2) / 4 =
 // -π/4, corrected to π/4, a sweep of π.
@@ -58,12 +83,12 @@
 
   void add(const AcGePoint2d& point, double bulge) { polyline_->addVertexAt(polyline_->numVerts(), point, bulge); }
 
-  bool lastIsAt(const AcGePoint2d& point) const {
+  // Points no further apart than `slack` count as the same vertex.
+  bool lastIsAt(const AcGePoint2d& point, double slack) const {
     if (polyline_->numVerts() == 0) return false;
     AcGePoint2d last;
     polyline_->getPointAt(polyline_->numVerts() - 1, last);
-    // Points within 1e-9 count as the same vertex.
-    return last.distanceTo(point) <= kSamePoint;
+    return last.distanceTo(point) <= slack;
   }
 
   // An arc leaving `from`; onLastVertex when `from` is already the last vertex.
@@ -132,8 +157,20 @@
   const AcGeCurve2d* previous = nullptr;
   // A 2D polyline piece writes its own end point; the next piece starts on it.
   bool previousEndWritten = false;
+  // How far a piece may start from the vertex already written and still share it. Wider while
+  // pieces after `previous` have been dropped, since the next one starts where they ended.
+  double startSlack = kSamePoint;
   for (int i = 0; i < pieces.length(); ++i) {
     const auto* piece = static_cast<const AcGeCurve2d*>(pieces[i]);
+    // Only between other pieces: the first has no end before it, and a last line or 2D polyline
+    // stays so that the final vertex lies exactly on its end.
+    const bool between = previous != nullptr && i + 1 < pieces.length();
+    AcGePoint2d reached;
+    if (between && previous->hasEndPoint(reached) && IsTinyStep(reached, *piece)) {
+      // As with a skipped tiny arc, the next piece continues from `previous`.
+      startSlack = kTinyReach;
+      continue;
+    }
     if (piece->isKindOf(AcGe::kCircArc2d)) {
       const auto& arc = static_cast<const AcGeCircArc2d&>(*piece);
       if (previous == nullptr) {
@@ -142,6 +179,7 @@
       } else if (IsTinyArc(arc)) {
         // A skipped tiny arc leaves previous and previousEndWritten as they were, so the next
         // piece continues from the piece before it.
+        startSlack = kTinyReach;
         continue;
       } else {
         AcGePoint2d from;
@@ -152,15 +190,17 @@
       previousEndWritten = false;
     } else if (piece->isKindOf(AcGe::kLineSeg2d)) {
       const AcGePoint2d start = static_cast<const AcGeLineSeg2d*>(piece)->startPoint();
-      // A line writes its start unless a 2D polyline just wrote that very point.
-      if (!(previousEndWritten && writer.lastIsAt(start))) writer.add(start, 0.0);
+      // A line writes its start unless a 2D polyline just wrote that point, give or take the noise
+      // dropped in between.
+      if (!(previousEndWritten && writer.lastIsAt(start, startSlack))) writer.add(start, 0.0);
       previousEndWritten = false;
     } else if (piece->isKindOf(AcGe::kPolyline2d)) {
       const auto* fit = static_cast<const AcGePolyline2d*>(piece);
       for (int k = 0; k < fit->numFitPoints(); ++k) {
         const AcGePoint2d point = fit->fitPointAt(k);
-        // Skips the first fit point when the last vertex already sits on it.
-        if (k == 0 && previousEndWritten && writer.lastIsAt(point)) continue;
+        // Skips the first fit point when the last vertex already sits on it, again give or take
+        // dropped noise.
+        if (k == 0 && previousEndWritten && writer.lastIsAt(point, startSlack)) continue;
         writer.add(point, 0.0);
       }
       // An empty fit polyline writes nothing, so it does not claim its end point.
@@ -170,6 +210,8 @@
       return false;
     }
     previous = piece;
+    // Nothing has been dropped after this piece yet.
+    startSlack = kSamePoint;
   }
   AcGePoint2d end;
   // Writes the last piece's end unless a 2D polyline already did; for a closed curve this lands on
